Several tests of the stack lock can pass although the lock they are about was never there. The parameterised lock test does not confirm that the previous stack is locked, nor that the next one is writable, before it opens the next stack. The test for stacks held by another instance says the open stack is "locked by us" without confirming it, and asks for it by name only as "home". Make these tests establish their starting state. Also cover a temporary stack whose lock comes from opening it, and two instances that each hold a stack under lock mode 2.

The lock tests ask two kinds of question: is a file write-protected after an operation, and does a state regard a file as held by someone else. Both can be answered correctly for the wrong reason. A file that was never locked looks just like a file whose lock was lifted, and an open stack that is not locked is never reported as held by another instance, whether or not the state recognises it as its own. The present lines leave both possibilities open.

In the parameterised test, `SetFileLock(previous)` is called and its result is dropped. Take mode 1 with `Home` in the data folder: the comment there says that opening leaves it unlocked, so the call by hand is the only source of the lock. If that call did nothing, `previous` would be writable before `open(next, ...)` and still writable after it, and a check that the lock has been lifted would be satisfied. With `ASSERT_TRUE(IsWriteProtected(previous))` in between, that run stops at the missing lock. I check `IsWriteProtected` rather than the return value of `SetFileLock`, because in mode 2 the file is probably locked already, and the state of the file is what matters here.

The same reasoning applies to `next` in the other direction. A case that expects the new file to be locked proves something only if the file was writable before it was opened. `ASSERT_FALSE(IsWriteProtected(next))` settles that right after the file is written. Both checks are assertions that stop the test, since a result obtained from a wrong starting state is of no use.

A lock set by hand on `Home` is also an artificial situation in mode 1, because that mode locks temporary stacks only. The natural sequence is that a stack outside the data folder is opened, `Adopt` locks it, and a stack of the data folder is opened afterwards. I give this a test of its own rather than another row in the table, since the table's test sets the previous lock by hand. The new test expects `Guest` to be locked after the first opening, and both `Guest` and `Home` to be writable after the second.

In the test for stacks held by another instance, the open stack is `Home`, opened with `rules(2)`. The line that asks for it is `IsLockedByName(QStringLiteral("home"), rules(2))`, with the remark that it is locked by us. On a file system that distinguishes upper and lower case, no `home.fvs` exists beside `Home.fvs`, so the answer is probably false for lack of a file, even if the state failed to recognise its own stack. Asking for `"Home"` as well refers to the file that really exists. I keep the lower-case question, because it still covers the name being compared without regard to case where the file system ignores case.

Asking for the exact name helps only if that file is locked, so the test first asserts `IsWriteProtected(home)`. With that in place, a false answer for `"Home"` under `rules(2)` can come only from the state knowing that the stack is its own.

The strongest control is to put the same question to a different holder. `held` gets its protection from `SetFileLock`, which only stands in for another instance. A second `StackState` that adopts `Free` under `rules(2)` is much closer to the real situation. It has to report `Home` as locked, by name and by path, while the first state reports neither. For `Free` the answers are reversed: before the second state opens it, the first state gets false for `"Free"`, and afterwards it gets true. This part has to come last, because the earlier check relies on `Free` being unlocked.

All of these expectations follow from the documented contract of `StackState`: mode 2 locks every stack, adopting a read file locks it by the rules, and the open stack itself is exempt from the question. The existing checks all stay, and the paths of `Home` and `Free` merely get names so that later lines can refer to them. I call the latter `freePath`, so that it does not hide the C library's `free`.

@@ -146,8 +146,12 @@
     // In modes 0 and 1 opening Home leaves it unlocked, as it lies in the data folder. The lock
     // set by hand gives every case the same start, a previous stack that is locked.
     SetFileLock(previous); // as if we had locked it
+    // A lock that was never set would look the same afterwards as one that was lifted.
+    ASSERT_TRUE(IsWriteProtected(previous));
 
     const QString next = stack(c.inDataFolder ? data : other, QStringLiteral("Next"), {QStringLiteral("n")});
+    // Likewise the new file has to start writable, so that a lock on it can only come from opening.
+    ASSERT_FALSE(IsWriteProtected(next));
     // Opening the next stack does both things under test: it locks the new file if the rules ask
     // for it and lifts the lock of the one open before.
     open(next, rules(c.mode, c.listShown));
@@ -172,6 +176,20 @@
                                            LockCase{"all_temporaryStack", 2, false, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(StackStateTest, adopt_liftsTheLockThatOpeningATemporaryStackSet)
+{
+    // No lock is set by hand here: in mode 1 opening the temporary stack locks it, and opening a
+    // stack of the data folder has to lift that very lock without setting a new one.
+    const QString temporary = stack(other, QStringLiteral("Guest"), {QStringLiteral("g")});
+    open(temporary, rules(1));
+    ASSERT_TRUE(IsWriteProtected(temporary));
+
+    const QString home = stack(data, QStringLiteral("Home"), {QStringLiteral("h")});
+    open(home, rules(1));
+    EXPECT_FALSE(IsWriteProtected(temporary));
+    EXPECT_FALSE(IsWriteProtected(home));
+}
+
 TEST_F(StackStateTest, save_liftsOurLockForTheWrite_andLocksAgain)
 {
     const QString path = stack(data, QStringLiteral("Home"), {QStringLiteral("old")});
@@ -230,9 +248,12 @@
 
 TEST_F(StackStateTest, lockedByAnotherInstance_onlyWithLockModeTwo_andNeverTheOpenStack)
 {
-    open(stack(data, QStringLiteral("Home"), {QStringLiteral("a")}), rules(2));
+    const QString home = stack(data, QStringLiteral("Home"), {QStringLiteral("a")});
+    open(home, rules(2));
+    // Without our own lock on it, the open stack would pass as not held by anyone else in any case.
+    ASSERT_TRUE(IsWriteProtected(home));
     const QString held = stack(data, QStringLiteral("Held"), {QStringLiteral("b")});
-    stack(data, QStringLiteral("Free"), {QStringLiteral("c")});
+    const QString freePath = stack(data, QStringLiteral("Free"), {QStringLiteral("c")});
     // Stands for the lock of another instance: the file is write-protected, but it is not the
     // stack this state has open.
     SetFileLock(held);
@@ -240,13 +261,29 @@
     EXPECT_TRUE(state.IsLockedByName(QStringLiteral("Held"), rules(2)));
     EXPECT_FALSE(state.IsLockedByName(QStringLiteral("Held"), rules(1)));
     EXPECT_FALSE(state.IsLockedByName(QStringLiteral("Free"), rules(2)));
-    EXPECT_FALSE(state.IsLockedByName(QStringLiteral("home"), rules(2))); // ours, locked by us
+    // Asked for under its exact name too: where upper and lower case differ in file names, there is
+    // no "home.fvs" that could be locked.
+    EXPECT_FALSE(state.IsLockedByName(QStringLiteral("Home"), rules(2))); // ours, locked by us
+    EXPECT_FALSE(state.IsLockedByName(QStringLiteral("home"), rules(2)));
     EXPECT_TRUE(state.IsLockedByPath(held, rules(2)));
     EXPECT_FALSE(state.IsLockedByPath(state.stackPath(), rules(2)));
     // The static check knows no open stack and ignores a lock only in mode 0. That is why it says
     // yes under mode 1, where the check by name above says no for the same file.
     EXPECT_TRUE(StackState::IsLockedFile(held, rules(1)));
     EXPECT_FALSE(StackState::IsLockedFile(held, rules(0)));
+
+    // A second instance opens Free and locks it. Now each of the two sees the other's stack as
+    // locked and its own as not.
+    StackState another;
+    StackFileRead read;
+    ASSERT_TRUE(StackState::ReadForOpening(freePath, read));
+    another.Adopt(std::move(read), rules(2));
+    EXPECT_TRUE(another.IsLockedByName(QStringLiteral("Home"), rules(2)));
+    EXPECT_TRUE(another.IsLockedByPath(home, rules(2)));
+    EXPECT_FALSE(another.IsLockedByName(QStringLiteral("Free"), rules(2)));
+    EXPECT_FALSE(another.IsLockedByPath(freePath, rules(2)));
+    EXPECT_TRUE(state.IsLockedByName(QStringLiteral("Free"), rules(2)));
+    EXPECT_TRUE(state.IsLockedByPath(freePath, rules(2)));
 }
 
 } // namespace
